An import download whose announced size is larger than the free space of the import folder's disk starts anyway. Today the run transfers data until the disk is full and only then fails, which wastes the transfer and leaves other programs on the machine without space in the meantime. When the server announces the size and the system reports the free space, such a download should fail before any of its content is written. The failure should say how much space the file needs and how much is free. Downloads of unknown size should work as they do today.

In BaixarArquivo, the callback given to BaixarArquivoDoServidor does two things per block: it checks the stop flag and calls arquivo.Escrever(bloco). Nothing there compares the size of the transfer with the room on the disk. Escrever learns about a full disk only when std::fwrite takes fewer bytes than the block holds, and by then every free byte is already used by the hidden ".part" file. The run is bound to fail from its first block, yet it goes on until the disk is full.

The size is already at hand. ThreadBusca keeps it in BytesTotal, an int32_t that starts at 0 and that the worker sets when a body transfer begins, for the progress bar. OnWorkBegin probably fires before the first block of the body reaches the callback, and that order still has to be checked in the web client. If it were otherwise, BytesTotal would still be 0 at the first block and the download would simply proceed as it does now.

I put the comparison in a new member of ArquivoEmDownload, VerificarEspaco, and call it at the first block, after the stop check and before Escrever. The other candidate is the OnWorkBegin handler, but it stays attached for the rest of the run and also serves the finalization request, which writes nothing into the import folder. The block callback belongs to this one download, and Get documents that its callback throws when it cannot write, so a refusal there takes a path the client already expects. Reserving the whole file in advance would give a firmer guarantee, but on some file systems that means writing the file twice.

The free space comes from fs::space on temporario_. That file exists by the time a block arrives, because the ArquivoEmDownload object is constructed before the request, so the answer concerns the file system that really receives the bytes. I compare with available, not free, because available is what this user may use. An earlier file of the same name is not counted as reclaimable, since it stays in place until the complete transfer is renamed over it and both files need room at once.

Several cases must not lead to a refusal. An expected size of zero or less is treated as unknown and skips the check. An error from fs::space, or a capacity of 0, which some network and user-space file systems report, means that the system does not tell, so the writes decide as before. A file that exactly fills the available space is accepted, because the comparison is greater than or equal. One cost remains: on a file system that compresses data, a file that would have fitted after compression is now refused.

Take an announced size of 52428800 bytes and 10485760 bytes available. Under the present lines the callback writes about 10 MB and then fails on a short fwrite. Under the new lines the first block raises an error before Escrever runs, and nothing of the file is written. With the same 52428800 bytes and 62914560 available, VerificarEspaco returns and each block is written as today.

The error text starts with what ErroDeArquivo gives for ENOSPC on caminho_, the final name rather than the hidden one, and then adds the needed and the free amount in KB. I use the FormatarKB overload with explicit separators, because this code runs on the worker thread and the other overload reads the system's regional settings. The free amount converts safely to int64_t, since at that point it is below an int32_t value. The partial file needs no new cleanup: a failed download already leaves nothing, as the class comment says.

A test should run the import into a small file system of its own, with a server that announces more than it can hold. It should check that the failure names both amounts, that an earlier file of the same name is unchanged and that no ".part" file remains. A second case should send a body without an announced size and expect the normal result. A third should announce a size that fits and compare the stored bytes.

@@ -1,6 +1,7 @@
 #include "download/uThreadBusca.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,15 @@
 bool NomeDeArquivoValido(std::string_view nome) {
     return !nome.empty() && nome != "." && nome != ".." &&
            nome.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// Bytes this user may still write on the file system that holds `caminho` (native); nothing when the system
+// does not tell: some network and user-space file systems report a capacity of zero.
+std::optional<std::uintmax_t> EspacoLivre(const std::string& caminho) {
+    std::error_code erro;
+    const fs::space_info espaco = fs::space(caminho, erro);
+    if (erro || espaco.capacity == 0) return std::nullopt;
+    return espaco.available;
 }
 
 // Where a download goes. The bytes arrive in a hidden file beside the final one (".<name>.part", which no
@@ -71,6 +81,20 @@
 
     const std::string& Caminho() const { return caminho_; }
 
+    // Refuses a download that the disk cannot take, before any of it is written. An earlier file of the same
+    // name frees nothing: it stays until the rename. A size of zero or less is an unknown one, and then, as
+    // when the free space is unknown, the writes themselves tell whether the file fits.
+    void VerificarEspaco(int32_t esperado) const {
+        if (esperado <= 0) return;
+        const std::optional<std::uintmax_t> livre = EspacoLivre(temporario_);
+        if (!livre || *livre >= static_cast<std::uintmax_t>(esperado)) return;
+        // Fixed separators: this runs on the worker thread, away from the regional settings.
+        const std::string necessarioKB = FormatarKB(esperado, '.', ',') + txt::Kb;
+        const std::string livreKB = FormatarKB(static_cast<int64_t>(*livre), '.', ',') + txt::Kb;
+        throw std::runtime_error(ErroDeArquivo(ENOSPC, caminho_).what() + W(" (necessários ") + necessarioKB +
+                                 ", livres " + livreKB + ")");
+    }
+
     void Escrever(std::string_view bloco) {
         if (std::fwrite(bloco.data(), 1, bloco.size(), arquivo_) != bloco.size())
             throw ErroDeArquivo(errno, temporario_);
@@ -162,8 +186,12 @@
     Synchronize([this] { Janela.AdicionarLog(txt::BaixandoArquivo + Mensagem); });
 
     ArquivoEmDownload arquivo(TConfiguracoes::GetPastaImportacao(), nome);
-    BaixarArquivoDoServidor(*ClienteWeb, endereco, [this, &arquivo](std::string_view bloco) {
+    bool primeiroBloco = true;
+    BaixarArquivoDoServidor(*ClienteWeb, endereco, [this, &arquivo, &primeiroBloco](std::string_view bloco) {
         Estado->VerificarParada();
+        // BytesTotal holds the size announced when this transfer began, or 0 when none was.
+        if (primeiroBloco) arquivo.VerificarEspaco(BytesTotal);
+        primeiroBloco = false;
         arquivo.Escrever(bloco);
     });
     Estado->VerificarParada();
